The upload file list test sets up each sample file with the same declare-then-assign steps, so the two things that matter, the reference and the reason for skipping, are hard to pick out. Make each sample file readable as a single statement, leaving what is checked unchanged.

The test builds two `ResourceDetail` values by hand. `dog` is declared and then given a `Reference`; `secret` is declared, given a `Reference` and then a `SkipReason`. That takes five statements to say that one file is sent and the other is not. The real difference between the two is whether a skip reason is present, and it sits in the last of those statements. Any further sample file would repeat the same pattern.

I want a small function local to this test file that takes the reference and an optional skip reason and returns the filled `ResourceDetail`. Aggregate initialisation in place is the obvious alternative, but `LocalPath` comes before `Reference` in the struct and `FileKind` sits between `Reference` and `SkipReason`. A positional initialiser would therefore have to spell out values that this test does not care about, and it would depend on the member order. Assigning the two members by name inside one function avoids both problems.

The default for the skip reason has to be an empty `QString`, because `Skipped()` treats a non-empty `SkipReason` as a file that is never sent. With the present statements, `dog` has the reference "graphics/dog.gif" and an untouched, empty `SkipReason`. Through the function it gets the same reference and an empty reason, so it still counts as sent and is still expected as the plain line "graphics/dog.gif". `secret` has "../secret.txt" and "outside the HTML folder, not sent" both before and after, so its expected line is still the reference followed by the reason in brackets. `FileKind` and `LocalPath` are not assigned in either form and keep their defaults.

The variable names `dog` and `secret` stay, so the expectation that follows them needs no change. Both can become `const`, since they are complete once initialised and are only copied into the list passed to `UploadFileListLines`. The function goes into an unnamed namespace so that it cannot clash with a helper in another test source. It needs no test of its own, because the existing expectation already depends on both members being set correctly.

@@ -4,6 +4,19 @@
 #include "webtour.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file that the page refers to; one with a skip reason is never sent.
+ResourceDetail ReferencedFile(const QString &reference, const QString &skipReason = QString())
+{
+    ResourceDetail detail;
+    detail.Reference = reference;
+    detail.SkipReason = skipReason;
+    return detail;
+}
+
+} // namespace
 
 TEST(WebTour, TurnsWrapAroundAndTakeInTheUsersPageOnlyAfterAnUpload)
 {
@@ -52,11 +65,8 @@
 
 TEST(UploadFileList, ListsReferencesThenThePageAndGivesTheReasonForSkippedOnes)
 {
-    ResourceDetail dog;
-    dog.Reference = "graphics/dog.gif";
-    ResourceDetail secret;
-    secret.Reference = "../secret.txt";
-    secret.SkipReason = "outside the HTML folder, not sent";
+    const ResourceDetail dog = ReferencedFile("graphics/dog.gif");
+    const ResourceDetail secret = ReferencedFile("../secret.txt", "outside the HTML folder, not sent");
     EXPECT_EQ(UploadFileListLines({dog, secret}, "/home/a/save/My Page.zve"),
               (QStringList{"graphics/dog.gif", "../secret.txt (outside the HTML folder, not sent)",
                            "My Page.html"}));
